The undo tests run every catalogue row and byte operation through ChangeWithUndo, but they only check the undo side. If ChangeWithUndo took the snapshot and then never ran the operation, or handed it the wrong memory, these tests would still pass. For each of those operations, please also check that the working screen ends up holding what the same operation makes of a plain copy of that screen, and that the scratch plane matches too. The test that only the last snapshot is kept should also fail if Invert leaves the screen unchanged.

The header comment states what the parameterised cases promise today: each operation goes through ChangeWithUndo, and afterwards the undo screen must hold the screen as it was just before. That covers one half of ChangeWithUndo. The other half is that the operation really rewrites the working screen, and nothing in a SnapshotCase could express it, because the struct holds only a name and a `run` function on a ScreenStore. There is no second route to the same result to compare against.

The gap is easy to see with a broken ChangeWithUndo that calls TakeUndoCopy and forgets to call `change`. Starting from screen04, the undo screen then holds screen04 and so does the working screen, so a check on the snapshot and a check on the restore both succeed. OnlyTheLastSnapshotIsKept is fooled in the same way: `inverted` would be a plain copy of screen03, Mirror would do nothing, and the restore would bring back screen03, which equals `inverted`. The window runs its menu and byte operations through this template, so that failure would matter.

I want an expected result that does not depend on the store. The catalogue already offers one: a row's `apply` takes a screen span and a scratch span and knows nothing of undo, and ApplyByteOperation works on a bare span as well. So each case gets a second function, `alone`, with exactly that signature. For a catalogue row it is `row.apply` itself. For a byte operation it is a small lambda over a helper, GoAlone, which Go now also calls, so the operands "7" and "$20" stay in one place and the two routes cannot drift apart.

The alternative is to write expected bytes by hand or to store result screens. I reject that because what Mask or Contour should produce is a question for the tests of those operations. The question here is only whether ChangeWithUndo delivers the operation's own result to the right memory, and comparing two runs of the same function answers it without repeating any picture logic.

I put this in its own TEST_P on the same fixture instead of extending the snapshot test. The instantiation then covers both tests for every case, and a failure says by its name whether the snapshot or the result is wrong. The new test loads screen04, runs `alone` on a copy of it with a zeroed scratch array, runs the operation through a fresh store, and compares all 6912 bytes of both planes.

Comparing the scratch plane is worthwhile because CreateMask and FindContour are documented to leave their bitmap there. A new store's scratch plane is zero-filled and the local `scratch` array is value-initialised, so both runs start from the same state and must end in the same state. If ChangeWithUndo passed the undo screen as scratch, for instance, the store's own plane would stay zero and the comparison would show it. I do not rerun an operation over a used scratch plane, since whether that matters is a property of the outline operations and not of the undo rule.

Two values show the effect. With operation index 1, "b1 replace to b2", an attribute byte of 7 becomes 32, because "$20" is hexadecimal. If the change were skipped, the working screen would keep 7 while the expected copy holds 32, and FirstDifference would return that offset instead of -1. Index 0 is the list's prompt and changes nothing, so there the expected copy is simply screen04, and the check correctly demands an untouched screen.

Agreement between two runs has one blind spot: an operation that does nothing agrees with itself. I therefore add a guard in OnlyTheLastSnapshotIsKept that the screen after Invert differs from screen03. Invert complements every pixel, so this holds for any screen. I make no such demand of every case, because the prompt must change nothing and some byte operations may find no matching attribute in screen04. The header comment also has to mention the working screen, since it lists what the cases verify.

@@ -2,7 +2,8 @@
  * Checks that the working and undo screens share one block and that the two copies move whole
  * screens only, then checks the undo rule end to end. Every catalogue row and every byte operation
  * is run through ChangeWithUndo, and afterwards the undo screen must hold the screen as it was
- * just before that run. Clicks go straight to the working screen and take no copy, so whether they
+ * just before that run, while the working screen must hold what the same operation makes of a bare
+ * copy. Clicks go straight to the working screen and take no copy, so whether they
  * survive an Undo depends only on whether a snapshot came after them. A restore never changes the
  * undo screen, so Undo twice equals Undo once.
  */
@@ -71,6 +72,8 @@
 struct SnapshotCase {
     std::string what;
     std::function<void(ScreenStore&)> run;
+    // The same operation on a bare screen and scratch plane, with no store and no undo copy.
+    std::function<void(ScreenSpan, ScreenSpan)> alone;
 };
 
 // gtest calls this PrintTo instead of dumping the std::function's bytes.
@@ -97,11 +100,30 @@
     EXPECT_EQ(FirstDifference(store.Undo(), before.data(), 0, 6912), -1);
 }
 
+// The snapshot checks would also pass if the operation never ran, so this one compares its result
+// with a run outside the store.
+TEST_P(SnapshottingOperation, LeavesTheOperationsOwnResultOnTheWorkingScreen) {
+    ScreenStore store;
+    const ScreenBytes& before = testsupport::RealScreenBytes("screen04");
+    LoadAccepted(store, before);
+    // Both scratch planes start zero-filled, so they must also end alike.
+    ScreenBytes expected = before;
+    ScreenBytes scratch{};
+    GetParam().alone(ScreenSpan(expected), ScreenSpan(scratch));
+
+    GetParam().run(store);
+    EXPECT_EQ(FirstDifference(store.Working(), expected.data(), 0, 6912), -1);
+    EXPECT_EQ(FirstDifference(store.Scratch(), scratch.data(), 0, 6912), -1);
+}
+
+// A byte operation on bare screen bytes. Every item gets the same two argument strings.
+void GoAlone(ScreenSpan screen, int index) { ApplyByteOperation(screen, index, "7", "$20"); }
+
 // A menu operation and "go!" as the window runs them: the row around the undo copy.
 void RunRow(ScreenStore& store, const ScreenOperation& row) { ChangeWithUndo(store, row.apply); }
 void Go(ScreenStore& store, int index) {
-    // Every item gets the same two argument strings; each call takes its own snapshot.
-    ChangeWithUndo(store, [index](ScreenSpan working, ScreenSpan) { ApplyByteOperation(working, index, "7", "$20"); });
+    // Each call takes its own snapshot.
+    ChangeWithUndo(store, [index](ScreenSpan working, ScreenSpan) { GoAlone(working, index); });
 }
 void Click(ScreenStore& store, int column, int row, MouseButton button) {
     // The click goes straight to the working screen without a copy, unlike RunRow and Go.
@@ -112,10 +134,11 @@
 std::vector<SnapshotCase> EveryOperation() {
     std::vector<SnapshotCase> cases;
     for (const ScreenOperation& row : ScreenOperations)
-        cases.push_back({std::string(row.command), [&row](ScreenStore& store) { RunRow(store, row); }});
+        cases.push_back({std::string(row.command), [&row](ScreenStore& store) { RunRow(store, row); }, row.apply});
     // These cases are named "Go" plus the index, e.g. Go0, Go1.
     for (int index = 0; index < static_cast<int>(ByteOperations.size()); ++index)
-        cases.push_back({"Go" + std::to_string(index), [index](ScreenStore& store) { Go(store, index); }});
+        cases.push_back({"Go" + std::to_string(index), [index](ScreenStore& store) { Go(store, index); },
+                         [index](ScreenSpan screen, ScreenSpan) { GoAlone(screen, index); }});
     return cases;
 }
 
@@ -185,6 +208,8 @@
     RunRow(store, OperationRow(OperationId::Invert));
     ScreenBytes inverted;
     std::memcpy(inverted.data(), store.Working(), inverted.size());
+    // Invert complements every pixel, so an unchanged screen here means it never ran.
+    ASSERT_FALSE(WorkingEquals(store, testsupport::RealScreenBytes("screen03")));
     // Mirror's snapshot overwrites Invert's, so Undo can go back only to the inverted screen.
     RunRow(store, OperationRow(OperationId::Mirror));
     RestoreUndoCopy(store);
